report_bench makes one report per open log page, so report_kept_MB cannot tell memory that the first report sets aside once from memory that every report loses. An operator who saves several reports in a sitting would feel the second. Let the benchmark be run with --reports=N to make N reports in a row from the same open page, and show separately what the reports after the first cost in time, peak memory and memory left resident. Without the option the run and its counters stay as they are. A count that is not a whole number of at least 1 is refused with a message.

The measured loop presses btnSaveProtokolClick once, compares VmRSS before and after, and publishes the difference as report_kept_MB. Then it writes the same rows as text for reference. Nothing in the loop presses the button a second time, so each counter about the report describes the first report from a freshly opened page.

That is the right thing to measure for the time and peak ratios, but it leaves report_kept_MB ambiguous. Resident memory after one report includes whatever is set up once and reused, such as allocator arenas, fonts or library tables, as well as anything lost by each report. These two need very different reactions from a maintainer, and a single sample cannot separate them.

Suppose the first report leaves 20480 KB resident and a second would leave nothing more. The present lines print report_kept_MB as 20. Suppose instead that every report leaves 20480 KB. The present lines still print 20. With --reports=3 the first case gives report_kept_MB 20 and again_kept_MB 0, while the second gives 20 for both.

I want the repeats to happen inside one measured pass, on the same window and the same open query. Raising the library's iteration count looks like the cheaper route, but it does not fit these lines. reportSeconds is summed and divided by n, which would mix the first report with the later ones, and keptKb is overwritten on each pass, so only the last pass would survive. It would also repeat the text reference every time.

So the first report and the text reference stay where they are, and the further reports come after both. The text reference therefore still runs directly after the first report, in the same state as today. With the default count of 1 the extra block is skipped entirely, and no extra counters are added.

Measuring a report now happens in two situations, so I move it into MeasureReport, which returns a ReportCost with seconds, peakKb and keptKb. It keeps the present order: VmRSS is read, the peak is reset, the timer starts, the button is pressed, and then time, peak and resident growth are read. The one small shift is that RecordBytes is called just before the first VmRSS reading instead of just after it. RecordBytes only reports a size, so I expect no difference there.

The text half used t.restart() on the timer that the report had started. With the report timed elsewhere, the text half gets its own QElapsedTimer and calls start(). The value it reads is still the time since that point, so text_s keeps its meaning.

The library's own time column also deserves care. It covers the whole loop body, which today means the report plus the text. If the further reports ran with the clock on, that column would grow with N and stop being comparable between runs. I therefore pause the timing around them and resume it afterwards. The new counters take their times from MeasureReport, so they lose nothing.

For the reports after the first I publish the mean time as again_s, the largest peak as again_peak_MB, the mean resident growth as again_kept_MB and the growth of the last one as last_kept_MB. The mean alone can mislead, because the second report may still settle some memory after the text walk. If again_kept_MB is positive but last_kept_MB is near zero over a handful of reports, the growth has probably stopped. The divisor is n times reportsInRow - 1, so with one pass and N of 3 it is 2.

These numbers have limits. Resident memory moves in pages and can shrink, so a small or negative value is noise and not a finding. The baseline of a later report also includes memory that the first one freed but the allocator kept. For that reason again_peak_MB can be lower than report_peak_MB without the report having become cheaper.

The check on success has to follow the count. Today saved must equal the number of iterations, and a second successful report would make that comparison fail. It becomes iterations times reportsInRow, which is the same number as before when the count is 1. The loop also stops as soon as failure is not empty, because repeating a long report that has already gone wrong only wastes time. The run then ends in the existing "the report was not saved" error, since that condition tests failure as well.

The option is taken out of the argument vector before QApplication and benchmark::Initialize receive it, so neither has to know about it. The default filter is still added when none is given, which means --reports=5 alone makes five reports at the usual 100 000 rows. The option also combines with --benchmark_filter for the long log. If it is given twice, the last value counts.

A wrong value should not quietly fall back to one report, because the output would then look like an ordinary run. --reports=0, --reports=-2, --reports=abc, --reports= and a bare --reports all make TakeReportsOption return false, and main prints one line to stderr and returns 2. The bare form matters because someone may type --reports 5 with a space. For it, indexOf returns -1, so mid(0) is the whole word, which is not a number.

To pin this down I would check three runs. A run without the option should show the counters it shows now and no again_ ones. A run with --reports=2 should show reports as 2, and again_kept_MB should equal last_kept_MB, because there is exactly one further report. A run with --reports=0 should exit with 2 before any window is built. I would not put a limit on the memory figures themselves, because they depend on the allocator and the machine.

@@ -5,6 +5,11 @@
 // resident before) of each and their ratios, and what the report leaves resident.
 //     report_bench                                  100 000 rows
 //     report_bench --benchmark_filter=/1000000      a million rows (minutes, gigabytes of disk)
+//     report_bench --reports=5                      five reports in a row from the one open page
+// With more than one report, the counters named so far still describe the first one and the text;
+// again_s, again_peak_MB and again_kept_MB describe the reports after it (mean time, largest
+// peak, mean growth of the resident set), last_kept_MB the growth the last of them left. Memory
+// set aside once shows in report_kept_MB only, memory lost by every report in all three.
 #include "app/fmain.h"
 #include "app/savedialog.h"
 #include "app/tables.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -55,6 +61,29 @@
 private:
     long base_ = 0;
 };
+
+// What one report costs: its time, its peak and what it leaves resident.
+struct ReportCost {
+    double seconds = 0;
+    long peakKb = 0;
+    long keptKb = 0;
+};
+
+// Makes one report from the open log page, as the operator's click does.
+ReportCost MeasureReport(TfrmMain& w)
+{
+    ReportCost cost;
+    PeakMemory peak;
+    QElapsedTimer t;
+    const long before = StatusKb("VmRSS:");
+    peak.Start();
+    t.start();
+    w.btnSaveProtokolClick();
+    cost.seconds = double(t.nsecsElapsed()) / 1e9;
+    cost.peakKb = peak.Kb();
+    cost.keptKb = StatusKb("VmRSS:") - before;
+    return cost;
+}
 
 // The same texts the report types for a record, one line each.
 void WriteRowsAsText(TQuery& log, const QString& file)
@@ -75,6 +104,29 @@
         out.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     }
     log.EnableControls();
+}
+
+// Reports made in a row from the one open log page (--reports=N).
+int reportsInRow = 1;
+
+// Takes --reports=N out of the arguments, so that neither Qt nor the benchmark library meets it;
+// the last one given counts. False when N is missing or is no whole number of at least 1.
+bool TakeReportsOption(std::vector<char*>& args)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (arg != "--reports" && !arg.startsWith("--reports=")) {
+            ++it;
+            continue;
+        }
+        // Without a '=' the whole word is read, which is no number.
+        bool isNumber = false;
+        reportsInRow = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || reportsInRow < 1)
+            return false;
+        it = args.erase(it);
+    }
+    return true;
 }
 
 void BM_Report(benchmark::State& state)
@@ -108,6 +160,9 @@
 
     double reportSeconds = 0, textSeconds = 0;
     long reportKb = 0, textKb = 0, keptKb = 0;
+    // The reports after the first one: summed time and growth, largest peak, the last one's growth.
+    double againSeconds = 0;
+    long againPeakKb = 0, againKeptKb = 0, lastKeptKb = 0;
     std::size_t recordsBefore = 0, recordsAfter = 0;
     qint64 reportBytes = 0, textBytes = 0;
     {
@@ -129,30 +184,40 @@
         // same rows from where the report left the query.
         PeakMemory peak;
         for (auto _ : state) {
-            QElapsedTimer t;
-            const long before = StatusKb("VmRSS:");
             recordsBefore = w.QryProtokol().RecordBytes();
-            peak.Start();
-            t.start();
-            w.btnSaveProtokolClick();
-            reportSeconds += double(t.nsecsElapsed()) / 1e9;
-            reportKb = std::max(reportKb, peak.Kb());
-            keptKb = StatusKb("VmRSS:") - before;
+            const ReportCost first = MeasureReport(w);
+            reportSeconds += first.seconds;
+            reportKb = std::max(reportKb, first.peakKb);
+            keptKb = first.keptKb;
             recordsAfter = w.QryProtokol().RecordBytes();
             reportBytes = QFileInfo(target).size();
 
             peak.Start();
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             WriteRowsAsText(w.QryProtokol(), exe + QStringLiteral("rows.txt"));
             textSeconds += double(t.nsecsElapsed()) / 1e9;
             textKb = std::max(textKb, peak.Kb());
             textBytes = QFileInfo(exe + QStringLiteral("rows.txt")).size();
+
+            if (reportsInRow > 1) {
+                // The library's own time column stays that of the first report and the text.
+                state.PauseTiming();
+                for (int i = 1; i < reportsInRow && failure.isEmpty(); ++i) {
+                    const ReportCost next = MeasureReport(w);
+                    againSeconds += next.seconds;
+                    againPeakKb = std::max(againPeakKb, next.peakKb);
+                    againKeptKb += next.keptKb;
+                    lastKeptKb = next.keptKb;
+                }
+                state.ResumeTiming();
+            }
         }
     }
     SetMessageBoxHook({});
     TSaveDialog::SetHook({});
     SetExeDirForTesting(QString());
-    if (saved != int(state.iterations()) || !failure.isEmpty()) {
+    if (saved != int(state.iterations()) * reportsInRow || !failure.isEmpty()) {
         state.SkipWithError(("the report was not saved: " + failure).toUtf8().constData());
         return;
     }
@@ -170,6 +235,16 @@
     state.counters["peak_ratio"] = double(reportKb) / double(std::max(textKb, 4L));
     state.counters["report_file_MB"] = double(reportBytes) / (1 << 20);
     state.counters["text_file_MB"] = double(textBytes) / (1 << 20);
+    if (reportsInRow > 1) {
+        const double again = n * (reportsInRow - 1);
+        state.counters["reports"] = reportsInRow;
+        state.counters["again_s"] = againSeconds / again;
+        state.counters["again_peak_MB"] = double(againPeakKb) / 1024;
+        // The mean can still hold what the second report settles; the last one's growth does
+        // not once there are a few of them.
+        state.counters["again_kept_MB"] = double(againKeptKb) / 1024 / again;
+        state.counters["last_kept_MB"] = double(lastKeptKb) / 1024;
+    }
 }
 
 }  // namespace
@@ -179,8 +254,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without a filter only the 100 000-row report runs.
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeReportsOption(args)) {
+        std::fputs("report_bench: --reports=N takes a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    // Without a filter only the 100 000-row log is reported.
     char filter[] = "--benchmark_filter=BM_Report/100000/";
     if (std::none_of(args.begin(), args.end(), [](const char* a) { return qstrncmp(a, "--benchmark_filter", 18) == 0; }))
         args.push_back(filter);
